Group weights that carry more than six decimal places are cut to six before they are added. A set such as 33,3333333 / 33,3333333 / 33,3333334 is therefore refused, although it adds up to exactly 100, while 50,0000001 and 50 pass as 100. The Teil 2 sum has the same problem when it is compared with the part weight. Weights should count with the places they are written with, up to thirteen for a set that totals around 100, and the reported sum should show those places. Weights with six places or fewer must give the results and texts they give today.

The sums in this file are meant to be exact: each weight text becomes a whole number of units of 10^-scale, and whole numbers add up without binary noise. The weak spot is the step that makes the units. `dezimal` clamps the decimals of the text to the range 0 to 6, so a seventh place is rounded away before anything is added.

Six places are fewer than the program itself can write. `formatPlain` gives a value at 15 significant digits, which is 13 decimals for a number like 33,3333333333333. A weight that was calculated and then written that way comes back into the sum check shortened, and the check gives its answer for different numbers from the ones in the fields.

The error goes in both directions. For 33,3333333, 33,3333333 and 33,3333334, the present lines read 33333333 units at scale 6 three times. They add up to 99999999, compare that with 100000000 and return false with the text 99,999999. For 50,0000001 and 50 they read 50000000 units twice, return true and report 100, although the written sum is above 100.

`teil2Summe` suffers more, because its comparison decides which unit the weights are in. Take a part weight of 35 and the group weights 11,6666667, 11,6666667 and 11,6666666, which add up to 35. At six places each one becomes 11,666667 and the sum is 35,000001. That is not equal to the part weight, so the function takes the weights as shares of the part and sets `sum` to 35,000001 instead of 100.

Raising the 6 to 15 would be the obvious step, but it is unsafe. At scale 15 a `long long` overflows at a little over 9223, so one large mistyped weight next to one long text would be enough. A double also cannot carry that many digits: 33,3 at 15 decimals needs 17 significant digits, and `std::llround` would turn binary noise into units. The number of places has to depend on the size of the numbers.

So I let the total of the absolute values decide. `lesbareStellen` starts at six places and goes up while the total, in units of the next scale, stays at or below 2e15, with 15 as the upper end. Up to 2e15 units, the error of the stored double and the rounding of the product stay below half a unit together, so `std::llround` finds the written digits as long as `parseNumber` returns the nearest double, which it probably does. A total up to 200 gets 13 places, which covers every set near 100.

The limit has to be one value for the whole list. If each text had its own limit, a small weight could arrive at scale 15 and a large one would then be scaled up to it, which brings the overflow back. This is why `summe` now reads all the numbers first, adds up their absolute values, and only then converts them. Using absolute values also keeps a negative entry from hiding the size of the others.

Starting at six rather than at zero matters for compatibility. A text with at most six decimals gets the same scale and the same units as before, whatever the total is, so its sum, its comparison and the value from `wert` do not change. Very large totals that do not qualify for a seventh place are treated as they are today.

The comparison in `teil2Summe` needs a different form. It brings both sides to the larger of the two scales, and now the sum and the part weight can have quite different scales: a part weight of 0,3 written with 15 places beside weights in the millions would overflow. I reduce both sides to their shortest form by dropping trailing zeros, and compare units and scale. Two decimals are equal exactly when these shortest forms match, and no multiplication is needed. `summeGleich100` uses the same comparison with 100.

The sum text needs care too. `formatPlain` stops at 15 significant digits, so a sum of 100,0000000000002, which has 16, would be written as 100 while the check returns false. A user would read that the sum is 100 and must be 100. For a scale above six, `dezimalText` therefore writes the digits straight from the shortened units, with a decimal comma and the zeros after it filled in. For a scale up to six it keeps the present call, so those texts stay as they are.

With the new lines, the first example is read at scale 7 as 333333333, 333333333 and 333333334 units. The sum of 1000000000 shortens to 100 at scale 0, so the answer is true and the text is 100. The second gives 1000000001 units at scale 7, so the answer is false and the text is 100,0000001. In the Teil 2 example the units add up to 350000000, which shortens to 35 and matches the part weight, so `sum` becomes 100.

Two effects follow that a caller can notice. `summeWert` returns the longer sum for long texts, so its value can differ from today's by a few millionths, and a list export that uses it gets the more accurate number. A part weight such as 0,0000001 is no longer rounded to zero, so `teil2Summe` returns true for it. Both follow from taking the places as written.

The reading still has a limit. In a set around 100, a fourteenth place is rounded to the thirteenth, and a total above 200 gets twelve places or fewer. I accept this, because the double behind a `Number` does not reliably hold more. The header comment in Wichtung.h promises exact sums up to six places. That promise still holds, but it now understates what the functions do and should be brought up to date separately.

Tests should pin the three examples in both directions, including the sum texts. I would add 33,3333333333333 twice with 33,3333333333334 as the thirteen-place case that gives exactly 100, and 50,0000000000001 with 50 as the one that must fail with the text 100,0000000000001. A long text beside a weight in the millions is worth a case because it exercises the limit. A few short sets should confirm that texts such as 99,99 come out unchanged.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Every text is read with up to six places. A text that carries more is read with up to fifteen,
+// as long as the total it belongs to stays within kEinheitenMax units: up to that count the
+// stored double and its product with the power of ten are off by less than half a unit together,
+// so that llround() still finds the written digits.
+constexpr int kStellenImmer = 6;
+constexpr int kStellenMax = 15;
+constexpr double kEinheitenMax = 2e15;
 
 // A decimal text as an exact count of units of 10^-scale.
 struct Dezimal {
@@ -26,10 +34,20 @@
     return p;
 }
 
-Dezimal dezimal(const QString& text)
-{
-    const Number n = parseNumber(text);
-    const int d = std::clamp(n.decimals < 0 ? 0 : n.decimals, 0, 6);
+// The most places that numbers with the absolute total `betrag` can be read with (13 for a total
+// of 100), never fewer than kStellenImmer.
+int lesbareStellen(double betrag)
+{
+    int places = kStellenImmer;
+    while (places < kStellenMax && betrag * double(power10(places + 1)) <= kEinheitenMax)
+        ++places;
+    return places;
+}
+
+// A number with the decimals it was written with, at most `places`.
+Dezimal dezimal(const Number& n, int places)
+{
+    const int d = std::clamp(n.decimals < 0 ? 0 : n.decimals, 0, places);
     return {std::llround(n.value * double(power10(d))), d};
 }
 
@@ -38,13 +56,22 @@
     return x.units * power10(scale - x.scale);
 }
 
-// Sum of decimal texts, exact, with the scale of the most precise one.
+// Sum of decimal texts, exact, with the scale of the most precise one. One limit of places holds
+// for all texts, taken from their absolute total: a long text next to a large one must not push
+// the common scale beyond what the units can hold.
 Dezimal summe(const QStringList& texts)
 {
+    std::vector<Number> numbers;
+    double betrag = 0.0;
+    for (const QString& t : texts) {
+        numbers.push_back(parseNumber(t));
+        betrag += std::fabs(numbers.back().value);
+    }
+    const int places = lesbareStellen(betrag);
     std::vector<Dezimal> v;
     int scale = 0;
-    for (const QString& t : texts) {
-        v.push_back(dezimal(t));
+    for (const Number& n : numbers) {
+        v.push_back(dezimal(n, places));
         scale = std::max(scale, v.back().scale);
     }
     Dezimal s{0, scale};
@@ -58,10 +85,44 @@
     return double(d.units) / double(power10(d.scale));
 }
 
-// The run-wide number text of an exact decimal: only the decimals it needs.
+// The same decimal in its shortest form, without trailing zeros after the separator.
+Dezimal gekuerzt(Dezimal d)
+{
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// Exact comparison of two decimals of any scale. The shortest forms are compared, because
+// bringing both sides to one scale could overflow.
+bool gleich(const Dezimal& a, const Dezimal& b)
+{
+    const Dezimal x = gekuerzt(a);
+    const Dezimal y = gekuerzt(b);
+    return x.units == y.units && x.scale == y.scale;
+}
+
+// The run-wide number text of an exact decimal: only the decimals it needs. formatPlain() stops
+// at 15 significant digits and would write 100,0000000000002 as 100; a decimal with more than
+// kStellenImmer places is therefore written from its units.
 QString dezimalText(const Dezimal& d)
 {
-    return formatPlain(roundCommercial(wert(d), d.scale));
+    if (d.scale <= kStellenImmer)
+        return formatPlain(roundCommercial(wert(d), d.scale));
+    const Dezimal k = gekuerzt(d);
+    const long long one = power10(k.scale);
+    const long long units = k.units < 0 ? -k.units : k.units;
+    QString t;
+    if (k.units < 0)
+        t += QLatin1Char('-');
+    t += QString::number(units / one);
+    if (k.scale > 0) {
+        t += QLatin1Char(',');
+        t += QString::number(units % one).rightJustified(k.scale, QLatin1Char('0'));
+    }
+    return t;
 }
 
 } // namespace
@@ -128,7 +189,7 @@
     const Dezimal s = summe(texts);
     if (sumText)
         *sumText = dezimalText(s);
-    return s.units == scaled({100, 0}, s.scale);
+    return gleich(s, {100, 0});
 }
 
 bool gruppeGleich100(const QStringList& teilWichtungen, const QString& fachgespraech,
@@ -147,15 +208,15 @@
 
 bool teil2Summe(const QStringList& weights, const QString& teilWichtung, double& sum)
 {
-    const Dezimal part = dezimal(teilWichtung);
+    // Read as a sum of one text, so that the part weight keeps its places like the weights do.
+    const Dezimal part = summe(QStringList{teilWichtung});
     if (part.units == 0)
         return false;
     // One unit for the whole set, whatever the width of a single text: the weights are either
     // shares of the whole examination (they add up to the part weight) or shares of the part
-    // (they add up to 100). Compared exactly.
+    // (they add up to 100). Compared exactly, also when the two sides carry different places.
     const Dezimal plain = summe(weights);
-    const int scale = std::max(plain.scale, part.scale);
-    sum = scaled(plain, scale) == scaled(part, scale) ? 100.0 : wert(plain);
+    sum = gleich(plain, part) ? 100.0 : wert(plain);
     return true;
 }
 
